On a desktop with a touch screen, one touch brings up the on-screen controls and they then stay over the picture for good. Let a key press hide them again when no finger or mouse button is down, and let the next touch bring them back.

TouchControlsVisibility::Update returns at once while shown_ is true, so on a machine where Start hides the group, the first finger shows it and nothing in Update hides it afterwards. A player who brushes the screen once and goes back to the keyboard keeps the whole layout drawn over the game, and it still takes clicks because Show(true) also sets blocksRaycasts and interactable. Show already handles both directions, so what is missing is only a signal that the player has left the touch screen.

A key press is a clear signal. A timer since the last touch would also hide the controls from someone who merely rests their thumbs. Input::anyKeyDown probably reports mouse buttons as well, and a mouse click can be aimed at a visible control, so the new KeyboardPressed helper refuses the key while button 0, 1 or 2 is held. Testing for held buttons, not just freshly pressed ones, also keeps the group from vanishing under a control that the mouse is dragging. The cost is that a key pressed during such a hold does nothing, and the next key after release does the hiding.

Update also requires touchCount to be zero, so a key never removes a stick from under a finger. Where touchSupported is true, Start shows the group as the normal way to play, and a key there may be only a system button, so those devices keep the controls. The object stays active after Show(false), so the existing loop notices the next finger, and the comment in Show has to say that instead of speaking of the first one.

Take shown_ true, touchCount 0 and a key going down with the mouse free: today Update returns and shown() stays true, whereas afterwards shown() is false and alpha is 0. With mouse button 0 held, the same key leaves shown() true. A test should pin both cases, a key pressed while a finger is down, and a new finger that shows the controls again after a key has hidden them.

@@ -267,6 +267,15 @@
     return p;
 }
 
+// A key went down while the mouse was free. The mouse buttons are checked apart because a click may
+// count as a key, and because a held one may be working a control that is on the screen.
+bool KeyboardPressed() {
+    if (!Input::anyKeyDown()) return false;
+    for (int button = 0; button < 3; ++button)
+        if (Input::GetMouseButton(button)) return false;
+    return true;
+}
+
 }  // namespace
 
 GameObject* ControlsLayout::Build(Transform* game) {
@@ -421,8 +430,12 @@
 void TouchControlsVisibility::Start() { Show(Input::touchSupported()); }
 
 void TouchControlsVisibility::Update() {
-    // Showing is one-way: after the first finger nothing here hides the controls again.
-    if (shown_) return;
+    if (shown_) {
+        // Back on the keyboard after a touch: the controls go until the next finger. A finger still
+        // down keeps them, and so does a touch device, where they are the normal way to play.
+        if (!Input::touchSupported() && Input::touchCount() == 0 && KeyboardPressed()) Show(false);
+        return;
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         // A mouse can appear in the touch list; skipping it keeps a desktop click from bringing up
         // the controls.
@@ -436,7 +449,7 @@
 void TouchControlsVisibility::Show(bool on) {
     shown_ = on;
     // Alpha alone would leave unseen widgets catching clicks, so the group also stops taking them.
-    // The object stays active, because Update on it has to keep running to notice the first
+    // The object stays active, because Update on it has to keep running to notice the next
     // finger.
     if (auto* g = GetComponent<CanvasGroup>()) {
         g->set_alpha(on ? 1.0f : 0.0f);
